The exchange fuzz target checks very little of what a query leaves in the result set buffer. It accepts either content marker for either action, so a statistics query that lays identifier content passes. It also never checks that laid content ends with the terminator inside the buffer, or that the slack behind the buffer stays zero. After a query, the target should require content of the kind its action calls for, a terminator within the buffer's size, and untouched slack. Otherwise, faults in laying out a reply go unnoticed as long as the return code looks right.

After `statCommsString` returns, `runQuery` asks one question about the buffer: whether its first `EYECATCHER_SIZE` bytes are one of the two content markers. It compares the answer with the return code, so content must be there exactly when the call returns 0 or `STAPI_RC_FLOW_CONTENT_TOO_LARGE`. That ties the code to the marker, but nothing behind the marker is looked at. A reply that is laid out badly after its first eight bytes passes.

The first gap is the kind of content. `laid` is true for `STATS_CONTENT_MARKER` or `IDS_CONTENT_MARKER`, whichever action was sent. `runExchange` sends `STATS_MBEAN_ACTION_STAT_IDS` for choice 4 and `STATS_MBEAN_ACTION_GET_STATS` otherwise, and the public calls document that identifiers are walked with the id calls and statistics with the stat calls. The marker should therefore follow from the action. I pass the expected marker to `runQuery` beside the action, because `runExchange` already pairs each choice with its action. Deriving the marker inside `runQuery` by comparing action strings would probably repeat a decision that the library makes itself, and it would hide the expectation.

The second gap is the end of the content. The parsers' contract says that content is terminated in every case, including when the reply is cut short or does not fit, and `statCommsString` is documented to lay its reply into `RESULT_SET_BUFFER_SIZE` bytes. `isTerminated` therefore looks for `RESULT_SET_TERMINATOR` from the end of the marker up to the last offset at which the whole word still fits. It tries every offset, since the layout has no alignment, and it reads with `loadWord`, which copes with unaligned positions and uses the machine's byte order.

I considered walking the content element by element, which would locate the terminator precisely. The difficulty is that the peer may send any counts it likes, and malformed data ends the content after its last complete entry. The walker would have to agree with the parsers on what a negative or oversized count means, and I would be guessing at that. A wrong guess would abort on correct behaviour. The search is weaker, because text from the peer can contain the same four bytes and make it succeed early. Its failure, however, is always a real fault, and that is the property a fuzz check needs. The comment on `isTerminated` says so.

The search only means something if no terminator is left over from an earlier input. `content` is a single array that lives as long as the process, and at present only the eyecatcher is cleared before each call. An old terminator further back would satisfy the new check. I therefore clear all of `content`, slack included, before the query. That costs a `memset` of about 32 KB per query, which seems acceptable for this target, and the search stops at the first match.

Clearing the slack also allows the third check. `isSlackZero` requires the `RESULT_SET_BUFFER_SLACK` bytes behind the buffer to be zero after every query, whether it succeeded or not. The library documents those bytes as zeroed, and they are no room for content. I keep zero as the fill value instead of a distinctive pattern, because zero is what the documentation promises. The price is that a stray zero written there goes unnoticed.

Take a `STAT_IDS` query that returns 0 while the buffer begins with `ZULSTSET`. Under the present lines `laid` is true, `isOneOf` is true, and the input passes. Under the new lines `runExchange` hands over `IDS_CONTENT_MARKER`, `hasContent(content, marker)` is false, and `REQUIRE` aborts. Now take a statistics query whose only terminator starts at offset 32765. The word covers offsets 32765 to 32768, so its last two bytes lie in the slack. Today this passes. With the change the last offset tried is 32763, `isTerminated` returns false, and the run stops there. A terminator that starts exactly at 32763 still passes, because it ends on the last byte of the buffer.

The existing comparison of `laid` with the return code stays exactly as it is, and it runs first, so a marker without a fitting code is still reported under its own expression. The marker and terminator checks apply only when content was laid, because a failed exchange leaves nothing to judge. I write them as separate `REQUIRE` lines instead of one conjunction, since the macro prints the expression that failed, and the message then tells which property broke.

No fuzz input changes its meaning: the new expectations consume no bytes, and both query choices keep their actions. Saved inputs therefore drive the same exchanges and are held to more. What still has to be confirmed by running them is that the library honours its documented contract on replies that are cut off or too large, since those are the cases in which the terminator and the slack matter most. The opening comment of the target also promises only codes and reasons, so I extend it to mention the content.

@@ -1,4 +1,5 @@
-// A Gateway that sends anything: every exchange ends with a documented code and the reason that belongs to it.
+// A Gateway that sends anything: every exchange ends with a documented code and the reason that belongs to it, and a
+// query leaves content of the kind that its action calls for, ended within the result set buffer, or none.
 #include "peer.h"
 
 #include "stapi_zul_gwycon.h"
@@ -6,6 +7,7 @@
 #include "stapi_zul_resultsetbuffer.h"
 #include "stapi_zul_statcomms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,25 @@
 constexpr std::int32_t DESCRIPTOR = 1000;  // of no file; the wrapped calls do not look at it
 // The buffer that runQuery hands to statCommsString, sized for a full result set plus its slack.
 char content[RESULT_SET_BUFFER_SIZE + RESULT_SET_BUFFER_SLACK];
+
+// Whether the terminator word stands behind the marker and whole within the RESULT_SET_BUFFER_SIZE bytes that a query
+// may fill. The content is not aligned, so every offset is tried. Text from the peer may hold the same bytes: true is
+// then no proof of a good end, but false is always a fault.
+bool isTerminated() {
+    constexpr std::size_t LAST_OFFSET = RESULT_SET_BUFFER_SIZE - sizeof RESULT_SET_TERMINATOR;
+    for (std::size_t at = EYECATCHER_SIZE; at <= LAST_OFFSET; ++at) {
+        if (loadWord(content + at) == RESULT_SET_TERMINATOR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes behind the buffer are still zero: they are no room for content.
+bool isSlackZero() {
+    return std::all_of(content + RESULT_SET_BUFFER_SIZE, content + sizeof content,
+                       [](char slackByte) { return slackByte == 0; });
+}
 
 // The version buffer is allocated for the call; afterwards it must be null or hold a string
 // shorter than 0x8000 characters.
@@ -26,13 +47,20 @@
     return rc;
 }
 
-int runQuery(const char* action, FlowReasons* reasons) {
-    // Clearing the eyecatcher means any marker found afterwards was laid by this call.
-    std::memset(content, 0, EYECATCHER_SIZE);
+// `marker` is the one with which the content for this action begins.
+int runQuery(const char* action, const char* marker, FlowReasons* reasons) {
+    // Clearing the whole buffer means any marker or terminator found afterwards was laid by this call, and that the
+    // slack is zero before it.
+    std::memset(content, 0, sizeof content);
     const int rc = statCommsString(DESCRIPTOR, action, "ids", content, reasons);
     const bool laid = hasContent(content, STATS_CONTENT_MARKER) || hasContent(content, IDS_CONTENT_MARKER);
     // Content is laid exactly when the call succeeds or reports that the content is too large.
     REQUIRE(laid == isOneOf(rc, 0, STAPI_RC_FLOW_CONTENT_TOO_LARGE));
+    // Content that is laid, cut short or not, is of the action's kind and has its end within the buffer.
+    REQUIRE(!laid || hasContent(content, marker));
+    REQUIRE(!laid || isTerminated());
+    // Whatever the code, nothing is written behind the buffer.
+    REQUIRE(isSlackZero());
     return rc;
 }
 
@@ -42,8 +70,8 @@
            : choice == 1 ? flowCloseRequest(DESCRIPTOR, reasons)
            : choice == 2 ? authorizeConnection(DESCRIPTOR, reasons)
            : choice == 3 ? runVersion(reasons)
-           : choice == 4 ? runQuery(STATS_MBEAN_ACTION_STAT_IDS, reasons)
-                         : runQuery(STATS_MBEAN_ACTION_GET_STATS, reasons);
+           : choice == 4 ? runQuery(STATS_MBEAN_ACTION_STAT_IDS, IDS_CONTENT_MARKER, reasons)
+                         : runQuery(STATS_MBEAN_ACTION_GET_STATS, STATS_CONTENT_MARKER, reasons);
 }
 
 }  // namespace
